When a mutated file shows a fault, the run copies it into a temporary folder but never says where. The tool also cannot take an existing file, so checking a reader fix means repeating the rounds. Please print the location of each kept copy, or say that it could not be kept. Add `--check FILE...`, which applies the same checks to the named files unmutated and reports for each file whether it opened, the sheets read, the refusal reasons and any fault. Exit with 0 or 1 as today, and with 2 if no file is named or one does not exist.

When `check` returns a fault, `main` copies the case file to `fault-ROUND.SUFFIX` inside `dir` and prints the round, the suffix, the mutation and the fault text. The path held in `kept` is used for the copy and then dropped. `dir` is a `QTemporaryDir` whose name is chosen at run time, so whoever reads the report has to search the system's temporary folder for the file. The result of `QFile::copy` is ignored as well, so a failed copy looks exactly like a successful one.

Knowing the path would not be enough, because the program has no use for it. `main` reads its first argument with `toInt()` and its second with `toUInt()`. If I pass `--check /tmp/x/fault-17.xls` today, both conversions fail and give 0, so the program takes it as zero rounds with seed 0 and never looks at the file. The way to see that case again is to repeat the run with the same ROUNDS and SEED.

Repeating the run works only while the fixtures and the mutations stay as they are. If a fixture gains a byte, the same seed can produce different files. A kept copy does not depend on that, so it is the better thing to check a reader fix against. I therefore want a mode that takes files as they are and applies the rules in `check`, plus a report that prints the path to hand to it.

I considered a third positional argument that replays only one round. It would still depend on the seed and the fixtures, and it could not take a workbook from anywhere else. A named option fits better: `--check` is not a number, so it cannot be confused with a ROUNDS value that someone rightly passes. I test for it straight after `args` is read, before the temporary folder and the fixtures are created, since this mode needs neither. Runs with numbers or without arguments go on to the same `rounds` and `seed` lines as before.

The rules should stay in one place, so the new `checkFiles` calls `check` instead of opening workbooks itself. `check` currently drops the reason when a refusal is sound: a null workbook with a non-empty `error` gives an empty string, and a refused sheet with a reason just continues. That suits hundreds of mutated files, but with a single file the reason is what I want to read. I add an optional `refusals` pointer that defaults to `nullptr`. The call in the mutation loop stays as it is, and its verdicts are the same. A refused sheet's entry starts with the sheet's name, because one workbook can have several refused sheets.

A missing file needs care. `Workbook::open` returns null with a reason for a file that is not there, and `check` counts a refusal with a reason as sound. A mistyped path would therefore be reported as a file without a fault, and the exit code would be 0. For this reason `checkFiles` tests every path with `QFile::exists` first and returns 2 at the first one that is absent, before any file is checked. An empty list also returns 2 with a message, because a script whose file pattern matched nothing should not succeed. The comment above `main` has to mention both cases.

A fuzz case may also crash the reader. If the line for a file were printed only after `check` returns, a crash would leave nothing to show which file caused it, and redirected output would probably still be in the buffer. So I print the path first, flush `stdout`, and complete the line once the verdict is known.

Take a copy whose only sheet is refused with an empty `error`. Under the new lines, `--check /tmp/x/fault-17.xls` prints the path followed by `opened, 0 sheets read whole; sheet refused without a reason`, then `1 files checked, 1 faults`, and exits with 1. Suppose the reader is then fixed to give a reason. The same command now prints `opened, 0 sheets read whole; no fault`, then the sheet's name and the reason on an indented line, and it exits with 0.

In the mutation run, the `round` line keeps its present text. Below it comes an indented line with either `kept as` and the path, or `could not be kept` when the copy fails. Anything that parses this output and expects exactly one line per fault would notice the extra line. The copy is useful only if the folder outlives the process, so I still have to check that automatic removal is switched off when there are faults.

A test should pin down the exit codes: 0 for a sound workbook, 0 for a file that is refused with a reason, and 2 for a missing path or for `--check` alone. It should also confirm that one missing path among good ones stops the command before any file is reported. The exit code 1 needs a faulty reader, so it is harder to cover without a real fault at hand.

@@ -3,6 +3,8 @@
 // is read must hang together.
 //
 //   quimbrel-workbookfuzz [ROUNDS] [SEED]     (defaults: 600 rounds, seed 1)
+//   quimbrel-workbookfuzz --check FILE...     (the named files, unmutated, by the same checks: for
+//                                              the copies a run keeps of its faulty cases)
 
 #include "core/workbook.h"
 #include "support/workbookfiles.h"
@@ -108,14 +110,20 @@
 }
 
 // Empty when the outcome is sound; otherwise what is wrong with it.
-QString check(const QString& path, int& opened, int& read)
+// refusals, when given, receives the reasons of the file's or its sheets' refusals.
+QString check(const QString& path, int& opened, int& read, QStringList* refusals = nullptr)
 {
     // A refusal counts as sound as long as it gives a reason; opened and read are counted through
     // the references for the summary.
     QString error;
     const std::unique_ptr<Workbook> workbook = Workbook::open(path, &error);
-    if (!workbook)
-        return error.isEmpty() ? u"refused without a reason"_s : QString();
+    if (!workbook) {
+        if (error.isEmpty())
+            return u"refused without a reason"_s;
+        if (refusals)
+            refusals->append(error);
+        return {};
+    }
     ++opened;
     for (const QString& name : workbook->sheetNames()) {
         SheetData sheet;
@@ -125,6 +133,8 @@
         if (!workbook->readSheet(name, sheet, &error)) {
             if (error.isEmpty())
                 return u"sheet refused without a reason"_s;
+            if (refusals)
+                refusals->append(name + u": "_s + error);
             continue;
         }
         ++read;
@@ -140,13 +150,51 @@
     return {};
 }
 
+// Checks the named files as they are and reports on each; returns the exit code for main.
+int checkFiles(const QStringList& paths)
+{
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "--check needs at least one file\n");
+        return 2;
+    }
+    // A missing file is refused with a reason, which check() takes as sound; a mistyped name must
+    // not pass for a file without faults.
+    for (const QString& path : paths) {
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "%s: no such file\n", qPrintable(path));
+            return 2;
+        }
+    }
+    int faults = 0;
+    for (const QString& path : paths) {
+        // Flushed before the check, so that a crash leaves the name of its file behind.
+        std::printf("%s: ", qPrintable(path));
+        std::fflush(stdout);
+        int opened = 0;
+        int read = 0;
+        QStringList refusals;
+        const QString fault = check(path, opened, read, &refusals);
+        if (!fault.isEmpty())
+            ++faults;
+        std::printf("%s, %d sheets read whole; %s\n", opened > 0 ? "opened" : "refused", read,
+            fault.isEmpty() ? "no fault" : qPrintable(fault));
+        for (const QString& refusal : refusals)
+            std::printf("    %s\n", qPrintable(refusal));
+    }
+    std::printf("%d files checked, %d faults\n", static_cast<int>(paths.size()), faults);
+    return faults == 0 ? 0 : 1;
+}
+
 } // namespace
 
-// Exits with 0 when there are no faults, 1 with faults, 2 when a case file cannot be written.
+// Exits with 0 when there are no faults, 1 with faults, 2 when a case file cannot be written or
+// when --check is given no file or one that does not exist.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.value(1) == u"--check"_s)
+        return checkFiles(args.mid(2));
     const int rounds = args.size() > 1 ? args.at(1).toInt() : 600;
     const quint32 seed = args.size() > 2 ? args.at(2).toUInt() : 1;
     QTemporaryDir dir;
@@ -170,9 +218,14 @@
         if (!fault.isEmpty()) {
             ++faults;
             const QString kept = dir.filePath(u"fault-%1.%2"_s.arg(round).arg(fixture.suffix));
-            QFile::copy(path, kept);
+            const bool copied = QFile::copy(path, kept);
             std::printf("round %d (%s, %s): %s\n", round, qPrintable(fixture.suffix), qPrintable(how),
                 qPrintable(fault));
+            // The path is what --check takes to look at this case again.
+            if (copied)
+                std::printf("    kept as %s\n", qPrintable(kept));
+            else
+                std::printf("    could not be kept\n");
         }
     }
     std::printf(
